An alert shown while earlier ones from the same manager are still open lands on the same bottom left spot and covers them, so the user can miss a message that has not timed out yet. A new alert should appear clear of the open ones, stacked upwards with a small gap. When the screen has no room left above, the bottom spot is fine.

The AlertWindow constructor computes its position from the primary screen's available area and its own height, and nothing else. Show then creates the window, stores it in alerts_ and calls show(). Two alerts that are open together therefore share the same left and bottom edges, and the newer one hides the older one if it is at least as large. This can really happen, because the tool table form shows its alerts through a single AlertManager and an alert stays for up to kShowMs, which is 8000 ms.

The constructor cannot solve this, since it knows nothing about other alerts. Show can, because openAlerts() returns the windows that are live and visible. I keep the constructor's position as the starting place and let Show raise the window before it becomes visible, so it does not jump. Closing the older alert when a new one arrives would also prevent the overlap, but it would throw away a message that the user may not have read. Offsetting by the number of open alerts would be simpler, but heights differ with the text, and an alert in the middle of the stack can close first. So I compare actual rectangles.

Take an available area whose top is 0 and whose bottom() is 1039, with alerts 60 high. Today the first alert gets y 971, and a second one shown while it is open gets y 971 too. With the new placement the first alert still gets 971, the second gets 903, which leaves 8 free rows between them, and a third gets 835. If the first alert has closed and only the one at 903 is open, a new 60 high alert takes 971 again. A new 80 high alert would start at 951 and run into the one at 903, so it goes above it, to 815.

The search has to repeat until a full pass finds no conflict, because moving above one alert can run into another that was checked earlier. It always ends: each conflict moves the candidate strictly upwards, and the list of open alerts is finite. If the free place would start above the top of the available area, the window keeps the constructor's position and overlaps as it does today, which is better than being partly off the screen. Without a primary screen the window also stays where it is. Alerts that are already open do not slide down when one below them closes, so a window does not move under the mouse just as the user clicks it.

The constructor's comment needs to say that its position is only the starting one. Show still returns the same window and stores it in the same order. A test should show two alerts and check that their geometries do not intersect and that the second is above the first. It should also close the lower one and check that an equally high alert reuses its place, and fill the column to check the fallback to the bottom place.

@@ -52,8 +52,9 @@
   texts->addWidget(textLabel);
   layout->addLayout(texts, 1);
   adjustSize();  // the size fits the text
-  // Sits 8 px from the left and bottom of the area not taken by panels. For example, with bottom()
-  // 1039 and a height of 60, y is 971. With no primary screen it keeps its default position.
+  // Starts 8 px from the left and bottom of the area not taken by panels. For example, with
+  // bottom() 1039 and a height of 60, y is 971. With no primary screen it keeps its default
+  // position. The manager moves it up from here when other alerts are in the way.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.left() + 8, area.bottom() - height() - 8);
@@ -74,11 +75,41 @@
     if (a) a->close();
 }
 
+namespace {
+
+// Free rows between two stacked alerts.
+constexpr int kStackGap = 8;
+
+// Moves a new alert up from its starting place to the lowest place that is clear of the open ones.
+// For example, above an open alert with y 971 an alert with a height of 60 gets y 903. When that
+// place would start above the screen area, the alert stays at its starting place.
+void moveClearOf(const std::vector<AlertWindow*>& open, AlertWindow* alert) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect place = alert->geometry();
+  // Moving above one alert can run into another, so this repeats until a pass finds no conflict.
+  // Each conflict moves the place further up, so it ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const AlertWindow* other : open) {
+      const QRect taken = other->geometry().adjusted(0, -kStackGap, 0, kStackGap);
+      if (!place.intersects(taken)) continue;
+      place.moveBottom(taken.top() - 1);
+      moved = true;
+    }
+  }
+  if (place.top() >= screen->availableGeometry().top()) alert->move(place.topLeft());
+}
+
+}  // namespace
+
 AlertWindow* AlertManager::Show(const QString& caption, const QString& text, int image) {
   // Drops the entries of alerts already deleted, so the vector only holds windows that may still
   // be open.
   std::erase_if(alerts_, [](const QPointer<AlertWindow>& a) { return a.isNull(); });
   auto* alert = new AlertWindow(caption, text, image, kShowMs);
+  moveClearOf(openAlerts(), alert);
   alerts_.emplace_back(alert);
   alert->show();
   return alert;
